When the browser page refreshes its scene, a text can keep the letter shapes of a font that it no longer uses. This happens when a font's definition changes under the same font number while the text's own record stays byte for byte the same, for example after another drawing replaces the current one and has a text with the same id. The page then shows the text with the wrong glyphs and widths until the text itself changes. Each text's outlines in a refreshed scene should match the font that the drawing defines now, for TrueType and stroke fonts alike.

`SceneCache::update` decides text by text whether the outlines made last time can serve again. At present it copies the entity's record into a string, finds the earlier result by entity id, and reuses it when the two record strings are equal, the earlier paths are not empty and their point count fits the remaining budget. Nothing else enters the decision.

That test misses an input. A text record does not contain its font, only a signed 16-bit font number in its body. The face name, height, width and character set are in the font table, host data block 17, which the outlines must depend on as well. If the entry for a number changes and the record does not, the comparison still succeeds and `o` takes over paths drawn from the old font. The server keeps one cache and passes it whatever `wb::drawing()` is at that moment, so a different drawing that happens to contain the same id and record is enough to cause this.

Take text 7 with a 66-byte record that names font 3, where font 3 is a TrueType entry of 60 bytes with face A. The first update stores the 66 bytes and the outlines in face A. Then font 3 becomes face B and the record stays as it is. The present code compares 66 bytes with the same 66 bytes and returns the outlines in face A. With the font entry appended, the stored string is 126 bytes long and differs from the new one in the face name, so the reuse branch is not taken and the text is laid out in face B.

I put the entry into the string that is already compared, so the cache's declared members stay as they are. Appending the whole font table would also be correct, but adding one unrelated font would then discard the outlines of every text, and each text would carry a copy of the full table. The single entry is the narrower dependency. Joining the two byte ranges cannot confuse one pair with another, because a record begins with its own size and so fixes where the entry starts.

Stroke fonts need different treatment. Their entry holds a 32-bit address of the block with the stroke programs, not the programs themselves. A replaced block can land at the same address, and then two equal entries describe different letters. The entry gives no length for that block, and following a possibly damaged address merely to build a comparison string is a bad idea. I therefore reuse outlines only for `FONT_KIND_TRUETYPE` and make stroke texts again. The cost is more layout work in drawings with many stroke texts whenever the scene is rebuilt, which I accept in return for correct shapes.

The lookup has to survive a damaged table, since it reads lengths from the block. It starts at `FONT_TABLE_FIRST`, requires that the fields up to the face name lie inside the block, and stops at an entry that is shorter than those fields or runs past the end. A length of 0, which ends the table, falls under the same check. A missing table, a record too short to hold a text body, or an unknown number all give null, and a text without a found entry is not reused either. The table stores its numbers unsigned, so I cast the record's number before comparing them.

The earlier conditions stay: empty paths are still never reused, and a cached result must still fit the budget. I include `<cstddef>` for `offsetof` and the records header for the table layout, because the code now uses both directly. If a table held two entries with one number, this lookup would take the first; the outline code probably does the same, but that still has to be checked.

A test should update one cache with a TrueType text, change only the face in block 17, update again and compare the outlines with those of a fresh cache. A second case should replace a stroke font's programs at an unchanged address. A third should add an unrelated font and check that the existing text's outlines stay equal.

@@ -1,5 +1,6 @@
 #include "page_state.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -11,6 +12,7 @@
 #include "host/modal_state.h"
 #include "database/text_geometry.h"
 #include "host/transcript.h"
+#include "module/host/records.h"
 
 namespace wb {
 
@@ -128,6 +130,26 @@
     return scene;
 }
 
+// The font table's entry for the font a text names: the record holds only the
+// font's number, so its outlines depend on this entry too. Null when the
+// table has no such entry or is damaged before it.
+const FontEntry* FontOfText(const Drawing& drawing, const Entity& e) {
+    constexpr size_t ENTRY_MIN = offsetof(FontEntry, face);  // length, number and kind
+    const auto* table = static_cast<const uint8_t*>(drawing.block(FONT_TABLE_BLOCK));
+    if (!table || e.size() < TEXT_HEADER_SIZE) return nullptr;
+    const uint16_t number = static_cast<uint16_t>(reinterpret_cast<const TextRec*>(e.rec)->body.font);
+    const size_t size = drawing.blockSize(FONT_TABLE_BLOCK);
+    size_t at = FONT_TABLE_FIRST;
+    while (at + ENTRY_MIN <= size) {
+        const auto* entry = reinterpret_cast<const FontEntry*>(table + at);
+        // A length of 0 ends the table.
+        if (entry->length < ENTRY_MIN || entry->length > size - at) break;
+        if (entry->number == number) return entry;
+        at += entry->length;
+    }
+    return nullptr;
+}
+
 const char* RequestKind(uint32_t type) {
     switch (type) {
         case REQ_POINT: return "point";
@@ -175,11 +197,18 @@
     std::unordered_map<uint32_t, Outlines> kept;
     size_t budget = SCENE_OUTLINE_POINTS;
     nlohmann::json json = ParsedWithOutlines(drawing, text, [&](const Entity& e) {
+        // What the outlines were made from: the text's record, then its
+        // font's entry. The entry of a stroke font holds only the address of
+        // its programs, and others may come to lie there, so the outlines of
+        // a stroke-font text are always made again.
         std::string record(reinterpret_cast<const char*>(e.rec), e.size());
+        const FontEntry* font = FontOfText(drawing, e);
+        if (font) record.append(reinterpret_cast<const char*>(font), font->length);
+        const bool reusable = font && font->kind == FONT_KIND_TRUETYPE;
         auto it = outlines_.find(e.id);
         Outlines& o = kept[e.id];
-        if (it != outlines_.end() && it->second.record == record && !it->second.paths.empty() &&
-            it->second.points <= budget) {
+        if (reusable && it != outlines_.end() && it->second.record == record &&
+            !it->second.paths.empty() && it->second.points <= budget) {
             o = std::move(it->second);
             budget -= o.points;
         } else {
